The small fixed objects inside the result document are built by hand: declare an empty object, set one member per statement on a named variable, then hand it on. This covers the column pair and key column entries, the headers, the keyPairing object with its repeated key counts, both versions of the row counts, and the engine object. The shape of each object is buried in repeated variable names, which makes it harder to check against the JSON a reader receives. Each of these objects should read as a single list of its members. The printed documents must stay exactly as they are.

The code that builds the result document spells out every small object in the same imperative way. It declares a variable with JsonValue::object(), calls set once per member, and then moves or returns the variable. The row counts take six statements for five members, and the engine object takes five statements for three. Nothing is wrong with the output. The cost is in reading, because the thing a maintainer wants to see is the list of member names and values, and half of each line is the name of a temporary.

The temporaries also leave room for a quiet mistake. In the key pairing function, keys, entry, repeated and pairing are all JsonValue variables in the same body, and they have the same type. A member set on the wrong one compiles, and it only shows up in the printed JSON. When the members stand inside the braces of the object they belong to, that slip is much harder to make, and the nesting on the page matches the nesting in the document.

These objects suit the change because their members are all known at one point. The column entries always have the same four members, the headers have two, and the row counts have five. Even the conditional values, such as sortMemoryBytes, are always present and only switch between a real value and null. No member is added later or left out under some condition, so one expression can describe each object completely.

The top-level document is different, and I leave it as it is. common_document starts it, and the two builders then add their own members, such as cellsCompared. It grows in stages, so set is the honest way to write it. The set calls on document that remain then tell the reader something: this object is still being added to, while the others are finished where they are written.

JsonValue has no constructor that takes members, and its header is not something I want to change for this. I therefore add a small local template, object_of, that takes a braced list of JsonValue::Member, creates an empty object and calls set for each member. Member is already a public alias for a pair of std::string and JsonValue, so a call site can write a key literal and a value in braces without naming a type.

The obvious parameter type would be std::initializer_list, but its elements are const, so every value would have to be copied into the object. JsonValue copies are deep, and some of these values are whole arrays: the header names and the key columns. Taking an rvalue reference to an array whose length is deduced accepts the same braces and leaves the elements mutable, so key and value can both be moved. This is the same technique std::to_array uses. I put the reason in the comment above the helper, because someone will otherwise be tempted to simplify it.

Chaining was the other candidate, since set returns a reference to the object. JsonValue::object().set(...).set(...) does read as one expression, but it ends in an lvalue reference to a temporary. Initialising a JsonValue from that copies the whole object unless the chain is wrapped in std::move. That trades one awkward idiom for another and makes it easy to forget the move.

Going through set also keeps the order question closed. JsonValue objects are sorted by key bytes however the members arrive, so the order in the braces does not affect the printed text. A key written twice behaves as it does with repeated set calls: the later value replaces the earlier one. The helper does need at least one member, because the array length cannot be deduced from empty braces. An object that starts empty still uses JsonValue::object().

Take a streamed run with 100 expected rows, 98 actual rows, 98 compared, 2 missing and 0 additional. The present statements fill rows one member at a time, and the compact text is {"actual":98,"additional":0,"compared":98,"expected":100,"missing":2}. The braced list holds the same five names with the same five totals and gives the same text. For identical files, actual, compared and expected stay null while additional and missing stay 0, so that object still prints {"actual":null,"additional":0,"compared":null,"expected":null,"missing":0}.

A column entry shows the same thing with mixed value types. For expected column id at position 0 and actual column ID at position 1, the present code sets four members on entry and pushes it. The result is {"actual":"ID","actualIndex":1,"expected":"id","expectedIndex":0}. The new code pushes the finished object directly, with the same four values. I keep the two loops over plan.pairs and plan.keys separate. They do build the same shape, but merging them is a separate question from how an object is written.

The lifetimes deserve a check, because values now pass through a temporary array. That array lives until the end of the full expression containing the call, and object_of moves everything out before it returns an object that owns its contents. The keys and repeated variables are moved into the list and not used afterwards, just as they are moved into set today. The explanatory comments stay with the values they explain, including the one saying that the engine target is a fixed text and the one saying when sortMemoryBytes is null.

No signature changes, so run_validation and the existing result tests call the same functions with the same arguments. The tests that matter pin the output: the complete rows object for a streamed and an identical outcome, a column entry whose two positions differ, and the keyPairing object both with and without keyed totals. Comparing compact text is the strongest form, since it catches a lost member, a misspelled name and a value placed under the wrong key. Such checks hold for the present code as well, which is what a change of idiom should be held to.

@@ -48,6 +48,16 @@
   return array;
 }
 
+// An object whose members are all known at once: object_of({{"a", x}, {"b", y}}). The parameter
+// is an array rather than a std::initializer_list, whose const elements would have to be copied;
+// these are moved into the object.
+template <std::size_t N>
+JsonValue object_of(JsonValue::Member (&&members)[N]) {
+  JsonValue object = JsonValue::object();
+  for (auto& [key, value] : members) object.set(std::move(key), std::move(value));
+  return object;
+}
+
 // The members both result documents have with the same meaning.
 JsonValue common_document(const std::vector<std::string>& expected_names, const std::vector<std::string>& actual_names,
                           const ColumnPlan& plan, const ComparisonTotals& totals) {
@@ -55,16 +65,12 @@
   // positions; keyPairing builds its keyColumns entries in the same shape.
   JsonValue pairs = JsonValue::array();
   for (const ColumnPair& pair : plan.pairs) {
-    JsonValue entry = JsonValue::object();
-    entry.set("actual", JsonValue::string(pair.actual));
-    entry.set("actualIndex", JsonValue::number(pair.actual_index));
-    entry.set("expected", JsonValue::string(pair.expected));
-    entry.set("expectedIndex", JsonValue::number(pair.expected_index));
-    pairs.push(std::move(entry));
-  }
-  JsonValue headers = JsonValue::object();
-  headers.set("actual", string_array(actual_names));
-  headers.set("expected", string_array(expected_names));
+    pairs.push(object_of({{"actual", JsonValue::string(pair.actual)},
+                          {"actualIndex", JsonValue::number(pair.actual_index)},
+                          {"expected", JsonValue::string(pair.expected)},
+                          {"expectedIndex", JsonValue::number(pair.expected_index)}}));
+  }
+  JsonValue headers = object_of({{"actual", string_array(actual_names)}, {"expected", string_array(expected_names)}});
 
   JsonValue document = JsonValue::object();
   document.set("actualBytes", JsonValue::number(totals.actual_bytes));
@@ -103,41 +109,35 @@
   };
   JsonValue keys = JsonValue::array();
   for (const ColumnPair& key : plan.keys) {
-    JsonValue entry = JsonValue::object();
-    entry.set("actual", JsonValue::string(key.actual));
-    entry.set("actualIndex", JsonValue::number(key.actual_index));
-    entry.set("expected", JsonValue::string(key.expected));
-    entry.set("expectedIndex", JsonValue::number(key.expected_index));
-    keys.push(std::move(entry));
-  }
-  JsonValue repeated = JsonValue::object();
-  repeated.set("actual", count(&KeyedTotals::actual_repeated_keys));
-  repeated.set("expected", count(&KeyedTotals::expected_repeated_keys));
+    keys.push(object_of({{"actual", JsonValue::string(key.actual)},
+                         {"actualIndex", JsonValue::number(key.actual_index)},
+                         {"expected", JsonValue::string(key.expected)},
+                         {"expectedIndex", JsonValue::number(key.expected_index)}}));
+  }
+  JsonValue repeated = object_of({{"actual", count(&KeyedTotals::actual_repeated_keys)},
+                                  {"expected", count(&KeyedTotals::expected_repeated_keys)}});
   // keyOrder and duplicateKeys come from the request's effective settings, so they are real values
   // even when `keyed` is absent.
   const KeyOrder order = effective_key_order(request);
-  JsonValue pairing = JsonValue::object();
-  pairing.set("actualSorted", flag(&KeyedTotals::actual_sorted));
-  pairing.set("duplicateKeys", JsonValue::string(std::string(duplicate_keys_text(effective_duplicate_keys(request)))));
-  pairing.set("expectedSorted", flag(&KeyedTotals::expected_sorted));
-  pairing.set("keyColumns", std::move(keys));
-  pairing.set("keyOrder", JsonValue::string(std::string(key_order_text(order))));
-  pairing.set("repeatedKeyRecords", std::move(repeated));
-  // sortMemoryBytes is a number only under KeyOrder::Any and null for every other order.
-  pairing.set("sortMemoryBytes",
-              order == KeyOrder::Any ? JsonValue::number(effective_sort_memory_bytes(request)) : JsonValue());
-  return pairing;
+  return object_of({{"actualSorted", flag(&KeyedTotals::actual_sorted)},
+                    {"duplicateKeys",
+                     JsonValue::string(std::string(duplicate_keys_text(effective_duplicate_keys(request))))},
+                    {"expectedSorted", flag(&KeyedTotals::expected_sorted)},
+                    {"keyColumns", std::move(keys)},
+                    {"keyOrder", JsonValue::string(std::string(key_order_text(order)))},
+                    {"repeatedKeyRecords", std::move(repeated)},
+                    // sortMemoryBytes is a number only under KeyOrder::Any and null for every other order.
+                    {"sortMemoryBytes",
+                     order == KeyOrder::Any ? JsonValue::number(effective_sort_memory_bytes(request)) : JsonValue()}});
 }
 
 }  // namespace
 
 JsonValue engine_metadata() {
-  JsonValue engine = JsonValue::object();
-  engine.set("name", JsonValue::string("tessamer"));
-  // A fixed text, not read from the machine the engine runs on.
-  engine.set("target", JsonValue::string("x86_64-unknown-linux-gnu"));
-  engine.set("version", JsonValue::string(TESSAMER_VERSION));
-  return engine;
+  return object_of({{"name", JsonValue::string("tessamer")},
+                    // A fixed text, not read from the machine the engine runs on.
+                    {"target", JsonValue::string("x86_64-unknown-linux-gnu")},
+                    {"version", JsonValue::string(TESSAMER_VERSION)}});
 }
 
 std::uint64_t throughput_bytes_per_second(std::uint64_t total_bytes, std::chrono::steady_clock::time_point start) {
@@ -181,12 +181,11 @@
   const char* status = outcome.divergences > 0               ? "FAIL"
                        : !request.excluded_columns.empty() ? "PASS_WITH_EXCLUSIONS"
                                                            : "PASS";
-  JsonValue rows = JsonValue::object();
-  rows.set("actual", JsonValue::number(totals.actual_rows));
-  rows.set("additional", JsonValue::number(totals.additional_rows));
-  rows.set("compared", JsonValue::number(totals.compared_rows));
-  rows.set("expected", JsonValue::number(totals.expected_rows));
-  rows.set("missing", JsonValue::number(totals.missing_rows));
+  JsonValue rows = object_of({{"actual", JsonValue::number(totals.actual_rows)},
+                              {"additional", JsonValue::number(totals.additional_rows)},
+                              {"compared", JsonValue::number(totals.compared_rows)},
+                              {"expected", JsonValue::number(totals.expected_rows)},
+                              {"missing", JsonValue::number(totals.missing_rows)}});
 
   JsonValue document = common_document(expected_names, actual_names, plan, totals);
   // Example: 1,000 compared rows times 12 pairs give 12,000 cells.
@@ -213,14 +212,13 @@
                                           const std::vector<std::string>& actual_names, const ColumnPlan& plan,
                                           const ComparisonTotals& totals,
                                           std::chrono::steady_clock::time_point start) {
-  JsonValue rows = JsonValue::object();
   // No records were read, so the row counts that would need reading are null, while missing and
   // additional are 0 because identical files have neither.
-  rows.set("actual", JsonValue());
-  rows.set("additional", JsonValue::number(0));
-  rows.set("compared", JsonValue());
-  rows.set("expected", JsonValue());
-  rows.set("missing", JsonValue::number(0));
+  JsonValue rows = object_of({{"actual", JsonValue()},
+                              {"additional", JsonValue::number(0)},
+                              {"compared", JsonValue()},
+                              {"expected", JsonValue()},
+                              {"missing", JsonValue::number(0)}});
 
   JsonValue document = common_document(expected_names, actual_names, plan, totals);
   // cellsCompared is null for the same reason. excludedCells is 0 and status is PASS even when the
